The saved knob screenshot shows only enabled knobs, so nobody can judge by eye how the embedded face looks when dimmed. Show the same three values for disabled knobs in that picture too, beneath the enabled ones, so that both states can be compared.

The Screenshots test fills a strip of 3 * 120 by 120 pixels with Palette::windowBackground and draws knobs at 0.0, 0.5 and 1.0 into it. Each juce::Slider is freshly constructed and goes straight to renderKnob, which has no way to ask for a disabled knob, so every knob in the picture is enabled. The dimmed look depends on how the real face blends with the window background, and that is easier to judge in a picture than from a few probed pixels.

I give renderKnob a trailing enabled parameter that defaults to true and passes it to knob.setEnabled. The strip becomes two rows high, with the enabled knobs above and the disabled ones below. I could call setEnabled in the screenshot loop instead, but renderKnob already does the rest of the knob's setup, so the state belongs there. A second image file would also work, but it would separate two states that are best compared side by side. The name knobs_0_half_1 still fits, because both rows use those values.

The default keeps existing calls valid, and a new slider is already enabled, so setting true changes nothing for it. The flag is the slider's own: a knob under a disabled parent still counts as disabled when enabled is true, because a JUCE component's isEnabled also takes its parents into account. The comment above the test and the one on the strip's size have to mention the second row.

For the value 0.5, i is 1. At present that gives one enabled knob at (120, 0). With two rows, the enabled knob stays at (120, 0) and a disabled one appears at (120, 120), inside the 360 by 240 image. I add no pixel assertion here: this test produces pictures for inspection, and exact alpha values belong in a test with a controlled face.

@@ -142,8 +142,11 @@
 
     // Renders at value 0.5 with the default size of 200 put the knob centre at (100, 100), which
     // the pixel positions in the tests assume.
-    juce::Image renderKnob (juce::Slider& knob, double value, int size = 200)
-    {
+    juce::Image renderKnob (juce::Slider& knob, double value, int size = 200, bool enabled = true)
+    {
+        // This sets only the knob's own flag; a disabled parent still makes the knob count as
+        // disabled.
+        knob.setEnabled (enabled);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // The rotary angles match knobStart and knobEnd, so the tests can predict the pointer
@@ -643,20 +646,23 @@
     expectColourNear (mostOpaque (image, text).withAlpha ((juce::uint8) 255), Palette::orange, 3, "header");
 }
 
-// Pictures to look at: knobs with the embedded face at 0, 0.5 and 1, and popup rows.
+// Pictures to look at: knobs with the embedded face at 0, 0.5 and 1, enabled above and disabled
+// below, and popup rows.
 TEST_F (TalvoLnFTest, Screenshots)
 {
-    // The strip is three 120-pixel knobs wide, each drawn with the look-and-feel's own face.
-    auto strip = blankImage (3 * 120, 120);
+    // The strip is three 120-pixel knobs wide and two high, each drawn with the look-and-feel's
+    // own face.
+    auto strip = blankImage (3 * 120, 2 * 120);
     {
         juce::Graphics g (strip);
         g.fillAll (Palette::windowBackground);
         const double values[] = { 0.0, 0.5, 1.0 };
-        for (int i = 0; i < 3; ++i)
-        {
-            juce::Slider knob;
-            g.drawImageAt (renderKnob (knob, values[i], 120), i * 120, 0);
-        }
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 3; ++i)
+            {
+                juce::Slider knob;
+                g.drawImageAt (renderKnob (knob, values[i], 120, row == 0), i * 120, row * 120);
+            }
     }
     test::saveScreenshot (strip, "knobs_0_half_1");
 
